The component transform benchmarks advertise planar in-place rows, but none of them writes its results over its own input. Add scalar and vector measurements of the RCT run in place on 16-bit and 32-bit planar rows, reported in pixels per second like the others.

The opening comment says the rows are measured interleaved to planar and planar in place. The planar registrations, such as `IctInv32s` with strides 1 and 1, are probably all plane to plane between a source and a separate destination buffer, so the in-place case is named but not measured. It deserves its own number, because loads and stores then hit the same cache lines and the working set is half as large. `transformRow` reads all three channels of a pixel or a four-pixel group before it stores any of them, so passing the same planes as input and output is safe.

The obvious approach is to reuse one buffer and repeat a single transform, but then each iteration consumes the previous output and the samples drift away from the seeded data. Take the triple (100, 50, -20). One forward RCT gives (45, -70, 50), and a second forward pass gives -12 for the first component. I therefore run `RctFwd` and then `RctInv` in each iteration. The inverse turns (45, -70, 50) back into (100, 50, -20), so every iteration starts from the same samples. Refilling the buffer instead would put a copy inside the timed loop.

I limit this to the RCT because it is reversible. The ICT rounds, so a repeated round trip need not return the same samples, and in single precision the error could grow over many iterations. The seeded samples lie in -2048..2047, so the chroma differences stay within ±4095 and fit in 16 bits, which keeps the round trip exact for `std::int16_t` as well as `std::int32_t`.

Each iteration transforms the row twice, so it has to count `2 * kWidth` items, or the rate would read as half the real one. The result is an average over both directions. The buffer address goes through `DoNotOptimize`, and `ClobberMemory` follows each pass, so that the compiler has to store the forward result before the inverse reads it. A check worth making is that the buffer equals its initial contents after the loop on both paths.

@@ -1,5 +1,6 @@
 // RCT and ICT row kernels, pixels per second, scalar against vector in the
-// same run, on 1024-pixel rows (interleaved to planar and planar in place).
+// same run, on 1024-pixel rows (interleaved to planar and back, planar to
+// planar, and planar in place).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,23 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kWidth);
 }
 
+// Planar in place: forward then inverse RCT over the same buffer. The round trip is exact, so every
+// iteration starts from the same samples; it counts as two rows of pixels.
+template <Path P, class T>
+void BM_RctInPlace(benchmark::State& st) {
+    auto buf = randomSamples<T>(3 * kWidth);
+    T* data = buf.data();
+    benchmark::DoNotOptimize(data);
+    T* planes[3] = {data, data + kWidth, data + 2 * kWidth};
+    for (auto _ : st) {
+        ct::transformRow<P, ct::RctFwd<T>, 1, 1>(planes, planes, kWidth);
+        benchmark::ClobberMemory();
+        ct::transformRow<P, ct::RctInv<T>, 1, 1>(planes, planes, kWidth);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 2 * kWidth);
+}
+
 // Registers both paths under the default names, so the template arguments show up in the benchmark
 // names.
 #define ZEB_BENCH_BOTH(fn, ...)                      \
@@ -79,6 +97,8 @@
 ZEB_BENCH_BOTH(BM_Row, ct::IctInv32s, 1, 1);
 ZEB_BENCH_BOTH(BM_Ict16s, ct::IctFwd16s);
 ZEB_BENCH_BOTH(BM_Ict16s, ct::IctInv16s);
+ZEB_BENCH_BOTH(BM_RctInPlace, std::int32_t);
+ZEB_BENCH_BOTH(BM_RctInPlace, std::int16_t);
 
 }  // namespace
 
